The key button tests mostly read a key back through its label. After a letter key changes case, goes to its symbol or advances, no test taps it to see which key code and text it sends, so a key could show one character and type another unnoticed. Nothing checks that a held key falls silent when it is lifted or when its keyboard hides, or that hiding breaks off a held Enter without sending it. Please cover these cases, along with how a key with several modes completes them and which mode it remembers on the symbol page.

The switching tests judge a key by what it displays. In the case and symbol test, the letter key is switched and `text()` is compared with "1", and the advancing test does the same with "1" and "q". None of those comparisons taps the key. For an on-screen keyboard, the label is only half of the result, because the other half is the key code and text that the `pressed` signal carries to the field being edited.

The label and the sent text are separate things in this class. The ampersand test already shows that: the signal carries "&" while the label stays "&&". A switch therefore has to change both what is shown and what is sent. If a switch updated the label but left the old mode as the one to send, every label comparison would still pass and the user would type the wrong character.

The letter key from `letterKey()` makes this concrete. It holds "q" and "Q" with `Qt::Key_Q`, and "1" with `Qt::Key_1`. After `switchCase()` and `switchSymbols()`, the label must be "1". Suppose the key then sent `Qt::Key_Q` and "Q". Today's comparison sees "1" and passes. With a tap after the same switches, the expected pair is `Qt::Key_1` and "1", so both the code and the text comparison fail.

I want that check in one place, since it repeats after each switch. `expectTapSends` opens a fresh `QSignalSpy`, taps the key, requires exactly one signal, and compares its code and text. A fresh spy per tap means that I do not have to track indexes into a growing list. The expected text is added to the failure message, so a failure says which text the key should have sent.

I could add taps directly to the existing switching tests instead. I prefer a separate test, because the finger helpers only reach a widget that is shown and on top, and the switching test keeps more than one key under the same parent without arranging them. One key per shown parent keeps the tap unambiguous. The existing tests then stay focused on state, and the new ones on signals.

The signal test walks through lower case, upper case, the symbol page and back, and then advances twice. From "Q" the first advance must reach "1", and the second must wrap to "q". A second key has labels that differ from its texts, "low" for "a" and "up" for "A". After one advance it must show "up" and send "A", which separates label from text on a mode other than the first.

The other gap is the end of a hold. The digit test waits until at least three signals have arrived and then lifts the finger, but nothing looks at the key after the lift. A repeat that kept running would go unnoticed there. I record the count right after the lift, wait, and expect the same count and a key that is no longer down. If three signals had arrived at the lift, a runaway repeat would make it four or more, and the comparison would fail.

The wait has to be long enough to mean something. A fixed number of milliseconds would silently become too short if somebody lengthened the repeat delay. `waitPastRepeat` therefore uses the button's own `autoRepeatDelay()` plus twice its `autoRepeatInterval()`. That covers both a repeat still waiting for its first delay and one already running at its interval.

A hold can also end without a release. The class promises that a press is ended when the keyboard hides, so that no key repeats by itself, and that Enter, which acts on its release, does not act in that case. This matters on a touch screen, where a keyboard that hides under the finger never gets the matching release. I cover the digit and Enter separately, because they fail differently: one would keep typing, and the other would confirm something that nobody confirmed.

For the digit I hide the parent only after two signals have arrived, so that the repeat is certainly running. The count must then stay fixed while the parent is hidden and also after it is shown again, since a timer could survive the hide. For Enter I hold the key past the repeat time, expect no signal, hide the parent, show it again, and still expect none. A final tap on each key shows that the broken-off press has not left it stuck.

The class also names a second way for a press to end, when a pop-up takes the release. I leave that out of this work. A simulated release on a pop-up depends on which events the key watches, and that still has to be checked before a test can rely on it.

On the symbol page, the key has to remember which case to return to, and `previous()` is where that probably lives. I check it directly after entering the page from "Q", and again after the case switch that does nothing there. The lower-case route deserves the same check, because returning to "Q" alone would also be satisfied by a key that always returned to upper case. I also add a key whose only mode is the letter "a", which has no other case or symbol to go to and must stay "a" through both kinds of switch.

A few smaller checks complete the picture. The three modes of the letter key must be completed as kinds 1, 2 and 3 with their texts as values, and the first must be the current one. On the last mode, `nextMode()` must look ahead to "q" while the label stays "1". After `showValue` has put "x" on a key, a tap must still send `Qt::Key_1` and "1", because a borrowed label does not change the mode. The slot connected through its signature gets a sequence as well: it must receive "w", "W" and "2" with their codes, in that order.

All of this lives in the tests, and no existing expectation is loosened. The comment at the top needs a small update, since it says that mode switches are read back through `text()` and `current()`, and they are now also read through `previous()` and through taps. The cost is some running time for the waits, which I keep to the lift and the two hiding cases, where silence is the thing being tested.

@@ -2,7 +2,8 @@
  * Builds single on-screen keys from short mode lists and checks how a key completes those modes,
  * which label, icon and style it shows, and when it sends its pressed signal. Simulated finger
  * taps go to a key whose parent has been shown, while mode switches are called directly and read
- * back through text() and current(). The signals are caught by a QSignalSpy or by a small receiver
+ * back through text(), current() and previous(), and through what a tap then sends. Hiding the
+ * parent breaks off a held press. The signals are caught by a QSignalSpy or by a small receiver
  * object, whose Q_OBJECT macro is why the moc output is included at the end.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     // Completed by the button, these become kinds 1, 2 and 3 in that order. The switching and
     // advancing tests rely on both the kinds and the order.
     return {mode(Qt::Key_Q, "q"), mode(Qt::Key_Q, "Q"), mode(Qt::Key_1, "1")};
+}
+
+// Taps the key and expects exactly one signal, with this key code and text.
+void expectTapSends(KeyButton* key, int code, const QString& text) {
+    QSignalSpy spy(key, SIGNAL(pressed(int, QString)));
+    ASSERT_TRUE(tap(key));
+    ASSERT_EQ(spy.count(), 1) << text.toStdString();
+    EXPECT_EQ(spy.at(0).at(0).toInt(), code) << text.toStdString();
+    EXPECT_EQ(spy.at(0).at(1).toString(), text) << text.toStdString();
+}
+
+// Waits longer than a held key needs for its next repeat, whether or not it has repeated before.
+void waitPastRepeat(const KeyButton& key) {
+    QTest::qWait(key.autoRepeatDelay() + 2 * key.autoRepeatInterval());
 }
 
 TEST(KeyButton, CompletesKindsAndValues) {
@@ -77,6 +92,22 @@
     }
 }
 
+TEST(KeyButton, CompletesEachModeOfALetterKey) {
+    QWidget parent;
+    KeyButton key(letterKey(), &parent);
+    const QStringList texts = {"q", "Q", "1"};
+    ASSERT_EQ(key.modes().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const KeyMode& completed = key.modes().at(i);
+        EXPECT_EQ(completed.text, texts.at(i)) << i;
+        EXPECT_EQ(completed.kind, i + 1) << i;
+        EXPECT_EQ(completed.value, QVariant(texts.at(i))) << i;
+    }
+    // The key starts with the first mode of its list.
+    EXPECT_EQ(key.current().text, "q");
+    EXPECT_EQ(key.text(), "q");
+}
+
 TEST(KeyButton, AmpersandShowsOnceAndSendsItself) {
     QWidget parent;
     KeyButton key({mode(Qt::Key_unknown, "&", QString("&&"))}, &parent);
@@ -86,6 +117,7 @@
     ASSERT_EQ(pressed.count(), 1);
     // The signal carries the mode's text "&", not the value "&&" that serves as the label.
     EXPECT_EQ(pressed.at(0).at(1).toString(), "&");
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), int(Qt::Key_unknown));
     // "&&" is how a button label shows one ampersand.
     EXPECT_EQ(key.text(), "&&");
 }
@@ -144,6 +176,50 @@
     // Held down, the key repeats.
     EXPECT_TRUE(QTest::qWaitFor([&] { return digitSpy.count() >= 3; }, 10000));
     lift(&digit);
+    // The lift ends the repeat.
+    const auto sent = digitSpy.count();
+    waitPastRepeat(digit);
+    EXPECT_EQ(digitSpy.count(), sent);
+    EXPECT_FALSE(digit.isDown());
+}
+
+TEST(KeyButton, HidingStopsARepeatingKey) {
+    QWidget parent;
+    KeyButton digit({mode(Qt::Key_1, "1")}, &parent);
+    parent.show();
+    QSignalSpy spy(&digit, SIGNAL(pressed(int, QString)));
+    ASSERT_TRUE(press(&digit));
+    // The second signal shows that the repeat is running when the parent hides.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 10000));
+    parent.hide();
+    EXPECT_FALSE(digit.isDown());
+    const auto sent = spy.count();
+    waitPastRepeat(digit);
+    EXPECT_EQ(spy.count(), sent);
+    // Nor does the repeat resume with the next show.
+    parent.show();
+    waitPastRepeat(digit);
+    EXPECT_EQ(spy.count(), sent);
+    expectTapSends(&digit, Qt::Key_1, "1");
+}
+
+TEST(KeyButton, HidingBreaksOffEnterWithoutSendingIt) {
+    QWidget parent;
+    KeyButton enter({mode(Qt::Key_Enter, "")}, &parent);
+    parent.show();
+    QSignalSpy spy(&enter, SIGNAL(pressed(int, QString)));
+    ASSERT_TRUE(press(&enter));
+    // However long it is held, Enter waits for its release.
+    waitPastRepeat(enter);
+    EXPECT_EQ(spy.count(), 0);
+    parent.hide();
+    EXPECT_FALSE(enter.isDown());
+    parent.show();
+    EXPECT_EQ(spy.count(), 0);
+    // The next full tap acts as usual.
+    ASSERT_TRUE(tap(&enter));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), int(Qt::Key_Enter));
 }
 
 TEST(KeyButton, CaseAndSymbolSwitches) {
@@ -155,14 +231,33 @@
     EXPECT_EQ(letter.text(), "Q");
     letter.switchSymbols();
     EXPECT_EQ(letter.text(), "1");
+    EXPECT_EQ(letter.current().key, int(Qt::Key_1));
+    // The key remembers the mode it left for the symbol page.
+    EXPECT_EQ(letter.previous().text, "Q");
     // On the symbol page the case switch does nothing.
     letter.switchCase();
     EXPECT_EQ(letter.text(), "1");
+    EXPECT_EQ(letter.previous().text, "Q");
     // Leaving the symbol page returns to the case the key had.
     letter.switchSymbols();
     EXPECT_EQ(letter.text(), "Q");
     letter.switchCase();
     EXPECT_EQ(letter.text(), "q");
+
+    // The same way there and back from the lower case.
+    letter.switchSymbols();
+    EXPECT_EQ(letter.text(), "1");
+    EXPECT_EQ(letter.previous().text, "q");
+    letter.switchSymbols();
+    EXPECT_EQ(letter.text(), "q");
+
+    // A key whose only mode is a letter has no other case and no symbol to go to.
+    KeyButton letterOnly({mode(Qt::Key_A, "a")}, &parent);
+    letterOnly.switchCase();
+    EXPECT_EQ(letterOnly.text(), "a");
+    letterOnly.switchSymbols();
+    letterOnly.switchSymbols();
+    EXPECT_EQ(letterOnly.text(), "a");
 
     // A key whose only mode is a symbol never changes.
     digitOnly.switchCase();
@@ -185,6 +280,9 @@
     letter.advanceMode();
     letter.advanceMode();
     EXPECT_EQ(letter.text(), "1");
+    // Looking ahead from the last mode wraps too, and leaves the label alone.
+    EXPECT_EQ(letter.nextMode().text, "q");
+    EXPECT_EQ(letter.text(), "1");
     letter.advanceMode();  // wraps to the first mode
     EXPECT_EQ(letter.text(), "q");
 
@@ -196,6 +294,35 @@
     EXPECT_EQ(twoLabels.text(), "X");
     twoLabels.advanceMode();
     EXPECT_EQ(twoLabels.text(), "En");
+}
+
+TEST(KeyButton, SendsTheModeItShows) {
+    QWidget parent;
+    KeyButton letter(letterKey(), &parent);
+    parent.show();
+    expectTapSends(&letter, Qt::Key_Q, "q");
+    letter.switchCase();
+    expectTapSends(&letter, Qt::Key_Q, "Q");
+    // The symbol brings its own key code as well as its text.
+    letter.switchSymbols();
+    expectTapSends(&letter, Qt::Key_1, "1");
+    letter.switchSymbols();
+    expectTapSends(&letter, Qt::Key_Q, "Q");
+    // Advancing goes on from "Q" to the symbol and wraps to the first mode.
+    letter.advanceMode();
+    expectTapSends(&letter, Qt::Key_1, "1");
+    letter.advanceMode();
+    expectTapSends(&letter, Qt::Key_Q, "q");
+}
+
+TEST(KeyButton, SendsTheTextOfALabelledModeAfterAdvancing) {
+    QWidget parent;
+    KeyButton key({mode(Qt::Key_A, "a", QString("low")), mode(Qt::Key_A, "A", QString("up"))}, &parent);
+    parent.show();
+    expectTapSends(&key, Qt::Key_A, "a");
+    key.advanceMode();
+    EXPECT_EQ(key.text(), "up");
+    expectTapSends(&key, Qt::Key_A, "A");
 }
 
 TEST(KeyButton, ShowValueTakesTextsAndIcons) {
@@ -212,6 +339,9 @@
     // type held, not by whether it converts.
     key.showValue(QVariant(42));  // neither text nor icon: nothing changes
     EXPECT_EQ(key.text(), "x");
+    // Only the label was replaced: the key still sends its mode.
+    parent.show();
+    expectTapSends(&key, Qt::Key_1, "1");
 }
 
 class Receiver : public QObject {
@@ -238,6 +368,25 @@
     EXPECT_EQ(receiver.got.first().second, "w");
 }
 
+TEST(KeyButton, ConnectedSlotFollowsTheModes) {
+    QWidget parent;
+    Receiver receiver;
+    KeyButton key({mode(Qt::Key_W, "w"), mode(Qt::Key_W, "W"), mode(Qt::Key_2, "2")}, &parent);
+    parent.show();
+    key.connectPressed(&receiver, "1onButtonPressed(const int&, const QString&)");
+    tap(&key);
+    key.switchCase();
+    tap(&key);
+    key.switchSymbols();
+    tap(&key);
+    ASSERT_EQ(receiver.got.size(), 3);
+    EXPECT_EQ(receiver.got.at(0).second, "w");
+    EXPECT_EQ(receiver.got.at(1).first, int(Qt::Key_W));
+    EXPECT_EQ(receiver.got.at(1).second, "W");
+    EXPECT_EQ(receiver.got.at(2).first, int(Qt::Key_2));
+    EXPECT_EQ(receiver.got.at(2).second, "2");
+}
+
 }  // namespace
 
 #include "keybutton_test.moc"
